When the first word of the command line names no command, orva only says that there is no such command and points to 'orva --help'. Someone who types 'orva recrod' then has to read the whole list to find a command that is two swapped letters away. The message should also name the command or commands that the word was most likely meant for, both for small typing slips and for a command name that was only begun, such as 'rec'. Where nothing comes near, the message stays as it is. The present sentence and exit code 2 stay in every case.

At present main refuses an unknown first word before CLI11 parses anything. The lambda knows_command asks the app for subcommands whose name equals the word, and when there are none, End prints one fixed sentence and returns kWrongUsage. The only variable part of that sentence is the word itself. The program has the full set of commands in hand at that moment, yet it uses the set only for a yes or no answer.

With 'orva recrod' the user gets "there is no command 'recrod'. 'orva --help' lists them." and exit code 2. What I want is the same sentence followed by a second line, "Did you mean 'record'?". ORVA_COMMANDS has ten entries, among them Replay, Render and Record, so names that look alike do exist and a wrong guess is possible. I assume that the subcommands carry these names in lower case, as the existing comment about 'recrod' suggests; a look at the output of 'orva --help' settles that.

For the measure of closeness I take the edit distance, in which an extra, a missing or a wrong letter each count as one slip. Two swapped neighbours also have to count as one slip, because that is probably the most common typing mistake, and 'recrod' is exactly such a case. Without that rule 'recrod' would be two slips from 'record' instead of one. A plain table of from.size() + 1 by to.size() + 1 entries is enough for this. The swap rule reaches back two rows, so keeping only the last row would not work, and saving memory brings nothing for words this short.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, rounded down. 'recrod' has six letters and so may have two slips, while 'list' has four letters and may have one. 'list' is two slips from 'live', so it gets no suggestion, which is right because the two have nothing to do with each other. A word of one or two letters may have no slip at all, because nearly any short name would otherwise be close to it.

Abbreviations need their own rule, because the edit distance treats them badly: 'rec' is three slips from 'record', although the intention is obvious. A word with which a command name begins therefore counts as zero slips. 'orva rec' then yields "Did you mean 'record'?", and 'orva re' yields "Did you mean 'replay' or 'render' or 'record'?", in the order in which the commands are registered. The empty word has to be excluded from this rule, since every name begins with it and 'orva ""' would otherwise list all the commands.

Only the nearest names should appear. The limit serves as the starting value of the smallest count, a smaller count discards the names gathered so far, and an equal count appends to them. In this way ties are all shown and a poorer match never stands beside a better one. If nothing lies within the limit, the hint is an empty string and the message is exactly today's message. That is the case for 'orva drive.pcap', which has nothing in common with a command name.

I considered running the suggested command straight away, or letting CLI11 accept the near name. Both would turn a typing mistake into an action, and this tool writes files, so a question is the safer answer. I also leave the present sentence untouched and put the hint after it on its own line, so that anything which matches the sentence keeps matching. The message for a CLI::ParseError already carries a line break on its way through End, so a second line is nothing new for the output.

The hint needs the command names, and so does the check for a known command. The loop that calls orva::AddVerbosityOptions already visits every subcommand, so it can gather the names there, and knows_command can then search that vector. The check still compares complete names for equality, so the words that pass and the words that are refused are the same as before. The comments on the refusal and on the course of the program should mention the suggestion.

A test should run the program and look at standard error together with the exit code. 'recrod' should give the old sentence plus 'record', 're' should give all three names, and 'drive.pcap' and the empty word should give the old sentence alone, each with exit code 2. One more case should confirm that a correct command name followed by --help is not refused, because the check for known names now rests on the gathered vector.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "orva_driver.h"
@@ -16,7 +19,8 @@
 // app, adds every command that ORVA_COMMANDS lists, and gives each command the verbosity options.
 // Then it checks, in order: orva::WroteDocuments, an unknown first word, and the parse that runs
 // the chosen command. Each way out maps to an exit code: 0 when done, kFailed for errors, and
-// kWrongUsage for usage mistakes. Messages go through End.
+// kWrongUsage for usage mistakes. Messages go through End. The one for an unknown first word also
+// names the commands nearest to it, where Hint finds any.
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 
@@ -31,6 +35,45 @@
   return exit_code;
 }
 
+// How many slips of typing lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+std::size_t Slips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The line that names the commands nearest to an unknown word, or an empty string where none comes
+// near. One slip is allowed for every three letters typed; a name that was only begun has none.
+std::string Hint(const std::string& word, const std::vector<std::string>& commands) {
+  std::size_t fewest = word.size() / 3;
+  std::string names;
+  for (const std::string& command : commands) {
+    const bool begun = !word.empty() && command.compare(0, word.size(), word) == 0;
+    const std::size_t slips = begun ? 0 : Slips(word, command);
+    if (slips < fewest) {
+      fewest = slips;
+      names.clear();
+    }
+    if (slips == fewest) {
+      names += (names.empty() ? "'" : " or '") + command + "'";
+    }
+  }
+  return names.empty() ? names : "\nDid you mean " + names + "?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +86,10 @@
 #define ORVA_ADD(Name) orva::Add##Name(app);
   ORVA_COMMANDS(ORVA_ADD)
 #undef ORVA_ADD
+  std::vector<std::string> commands;
   for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
     orva::AddVerbosityOptions(*command);
+    commands.push_back(command->get_name());
   }
 
   try {
@@ -56,15 +101,16 @@
   } catch (const std::exception& error) {
     return End(error.what(), kFailed);
   }
-  const auto knows_command = [&app](const std::string& name) {
-    return !app.get_subcommands([&name](const CLI::App* command) { return command->get_name() == name; })
-                .empty();
+  const auto knows_command = [&commands](const std::string& name) {
+    return std::find(commands.begin(), commands.end(), name) != commands.end();
   };
   // A first word that is not an option and names no command is refused here with exit code 2. The
   // argc check makes sure argv[1] exists. For example, 'orva recrod' gets "there is no command
-  // 'recrod'" instead of CLI11's own message.
+  // 'recrod'" and the question whether 'record' was meant, instead of CLI11's own message.
   if (argc > 1 && argv[1][0] != '-' && !knows_command(argv[1])) {
-    return End(std::string("there is no command '") + argv[1] + "'. 'orva --help' lists them.", kWrongUsage);
+    return End(std::string("there is no command '") + argv[1] + "'. 'orva --help' lists them." +
+                   Hint(argv[1], commands),
+               kWrongUsage);
   }
   try {
     app.parse(argc, argv);
